The halfway rounding test says it covers doubles across the whole range, but its samples leave parts of that range out. Subnormals are represented by little more than the smallest one, the largest finite double is missing, and negative numbers are checked only just past the midpoint. The test should cover these as thoroughly as ordinary positive values, so that a rounding error there cannot go unnoticed.

The test builds a list of doubles and compares `LeadingNumber` with the exact value, the midpoint to the next double, and a text just below and just above that midpoint. The flaw is in how the list is chosen. The random draws are uniform over bit patterns, and only about one finite pattern in 2047 has the zero exponent field of a subnormal. Across 120 draws that probably yields none, and since the generator has a fixed seed, rerunning the test does not help. Apart from zero, the only subnormal in the fixed list is `denorm_min()`.

The upper end has a similar hole. The last fixed value is `std::nextafter(kMax, 0.0)`, whose `next` is `kMax`, so `std::min(next, kMax)` returns `next` unchanged. That clamp matters only when `value` is `kMax` itself, where `next` is infinite. I want `kMax` in the list, along with `std::nextafter(DBL_MIN, 0.0)`, the largest subnormal. The midpoint above that subnormal is the boundary between subnormal and normal numbers; its significand is odd, so the tie goes up to `DBL_MIN`.

For the remaining subnormals, raising the count of 120 would be a slow way to hit them. Drawing a uniform 52-bit fraction is also weak, because nearly all such fractions are close to full width. I prefer one draw for each significand width from 2 to 52 bits, with the top bit set so that the width is exact. Width 1 would only repeat `denorm_min()`. Shifting by `64 - width` stays between 12 and 62, so it is well defined. These draws come after the existing ones, which therefore keep the same values from the seeded generator.

The third gap is the sign. Only `JustAbove(midpoint)` is read with a minus in front. For 1.0, the test checks that the text just past the negated midpoint gives the negated `next`, but it does not check that the negated midpoint itself ties to -1.0, nor that the text just short of it gives -1.0. A reader that rounded negative ties away from zero would pass this test. Running the same four comparisons for both signs closes that gap and still includes the negative check made now. Multiplying the expected value by the sign is exact, and for zero it gives -0.0, which `EXPECT_EQ` treats as equal to 0.0, so the test takes no position on the sign of zero.

With `kMax`, the midpoint and the text above it must both be held at `kMax`, and at `-kMax` when negated, while the text below rounds to `kMax` in any case. This agrees with the contract of `LeadingNumber`, which promises correct rounding and holds overflow at the largest finite double. No expectation therefore goes beyond what the function already documents. A trace naming the sign is useful because the existing trace of `value` alone would not show which text was read.

@@ -185,16 +185,28 @@
 TEST(LeadingNumberTest, RoundsPointsNextToHalfwayCorrectly)
 {
     std::mt19937_64 random(20240517);
-    std::vector<double> values = {0.0,           std::numeric_limits<double>::denorm_min(),
-                                  DBL_MIN,       1.0,
-                                  0.1,           67.82,
-                                  99999999999.0, std::nextafter(kMax, 0.0)};
+    std::vector<double> values = {0.0,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::nextafter(DBL_MIN, 0.0),
+                                  DBL_MIN,
+                                  1.0,
+                                  0.1,
+                                  67.82,
+                                  99999999999.0,
+                                  std::nextafter(kMax, 0.0),
+                                  kMax};
     for (int i = 0; i < 120; ++i) {
         double value = 0.0;
         do {
             value = std::fabs(BitCast<double>(random()));
         } while (!std::isfinite(value));
         values.push_back(value);
+    }
+    // Random bit patterns are hardly ever subnormal: draw one of each significand width.
+    for (int width = 2; width <= 52; ++width) {
+        const std::uint64_t topBit = 1ULL << (width - 1);
+        const std::uint64_t fraction = topBit | (random() >> (64 - width));
+        values.push_back(BitCast<double>(fraction));
     }
     for (const double value : values) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << value);
@@ -208,11 +220,15 @@
         const std::string midpoint = ExactDecimal(2 * mantissa + 1, exponent - 1);
         const double even = mantissa % 2 == 0 ? value : next;
 
-        EXPECT_EQ(LeadingNumber(ExactDecimal(mantissa, exponent)), value);
-        EXPECT_EQ(LeadingNumber(midpoint), std::min(even, kMax));
-        EXPECT_EQ(LeadingNumber(JustBelow(midpoint)), value);
-        EXPECT_EQ(LeadingNumber(JustAbove(midpoint)), std::min(next, kMax));
-        EXPECT_EQ(LeadingNumber("-" + JustAbove(midpoint)), -std::min(next, kMax));
+        // A negative number rounds as the mirror image of the positive one.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign < 0.0 ? "negative" : "positive");
+            const std::string prefix = sign < 0.0 ? "-" : "";
+            EXPECT_EQ(LeadingNumber(prefix + ExactDecimal(mantissa, exponent)), sign * value);
+            EXPECT_EQ(LeadingNumber(prefix + midpoint), sign * std::min(even, kMax));
+            EXPECT_EQ(LeadingNumber(prefix + JustBelow(midpoint)), sign * value);
+            EXPECT_EQ(LeadingNumber(prefix + JustAbove(midpoint)), sign * std::min(next, kMax));
+        }
     }
 }
 
